The drawing helpers accept sizes and shapes they cannot paint properly and say nothing about it. A shape without area gets no visible gradient or sheen, a vignette on a picture without pixels does nothing, a very small button has no room for its highlight, and a very small touch disc gets a rim with a zero or negative inner radius. Whoever made the bad picture has to guess which call caused it. In these cases we want a line on standard error that names the helper and the offending measurements. What is painted must stay as it is.

These helpers derive all their geometry from what the caller passes and never question it. Shaded and Sheen take the bounding box of the shape, Vignette takes the size of the picture, and ButtonFace and TouchDisc subtract fixed margins from the size they receive. When an input is too small, the arithmetic still yields numbers and the fills still run, so the only symptom is a picture with something missing or misplaced.

Sheen shows the silent case most plainly. For a shape spanning x 10 to 50 and y 20 to 20, h is 0, the band is 0 high, and the call leaves no highlight. With the check in place the painting is the same, but standard error gets "ArtKit: Sheen got a shape without area, x 10 to 50 and y 20 to 20". Shaded has the same weakness in its gradient, although its ink outline may still show as a thin line, which makes the mistake harder to recognise. Both already hold the box in b, so one shared function can judge it without computing the bounds again.

I keep a path with no contours apart from a path whose box is flat. The first usually means that the shape was never built, the second that a width or height came out as zero, and those lead to different places in the calling code. For an empty path I also don't want to print a box, because what Bounds returns then would still have to be checked and the numbers could mislead.

TouchDisc is the case where the margins matter. With size 8, r is 1 and the rim is 2.5 wide, so Ring receives an inner radius of -1.5. With size 100, r is 47, the rim is 4 and the inner radius is 43, which is fine. The limit is size 11, where r equals the rim width of 2.5 and the hole closes. I want the rim width in a variable of its own, because the check, the message and the Ring call all need it, and computing it separately would let them drift apart. The value passed to Ring remains the same.

In ButtonFace the highlight is inset by 3 on the left and right, starts 3 below the top and is half the button's height. A width of 6 or less leaves it no width. A height of 6 or less makes it reach the button's lower edge or go past it: at h = 5 it ends 5.5 below y. The check therefore belongs next to the Sheen call that uses these margins, and it reports both measurements. If the width is the problem, Sheen probably adds a line of its own about the same highlight, which I accept because each line names its helper.

I considered returning early or clamping the sizes instead. Either would change pictures that callers get today, and it would hide the wrong measurement that someone needs to find. Assertions would stop the program over a cosmetic fault. Plain fprintf to stderr needs only the standard library. If the program has a log of its own, these messages could go there later, but that still has to be checked.

The conditions are written as the negation of the good case, for example !(r > rimWidth), because a comparison with NaN is false. A NaN size is therefore reported as well, where a test such as r <= rimWidth would let it through. Nothing limits repeated messages, so a helper called again with the same bad input reports again. That seems acceptable, since the helpers serve generated pictures and these inputs are mistakes to correct.

A test should capture standard error and pin the limits: TouchDisc reports at size 11 and is silent at 12, and ButtonFace reports at a height of 6 and is silent at 7 when the width is ample. It should also cover an empty Path and a flat Rect passed to Shaded and Sheen, and a Vignette on a bitmap of 0 by 0 pixels. Comparing the pixels of an ordinary disc before and after would confirm that the rim has not moved.

@@ -7,17 +7,36 @@
 #include "game/art/ArtKit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rv::art {
 
+namespace {
+
+// Reports a shape that a gradient cannot fill visibly; `b` is its bounding box. The checks in this
+// file only report, the drawing goes on as before. They negate the good case so that a NaN, which
+// fails every comparison, is reported too.
+void CheckShape(const char* stroke, const Path& shape, const glm::vec4& b) {
+    if (shape.Empty()) {
+        std::fprintf(stderr, "ArtKit: %s got a shape without contours\n", stroke);
+    } else if (!(b.z > b.x && b.w > b.y)) {
+        std::fprintf(stderr, "ArtKit: %s got a shape without area, x %g to %g and y %g to %g\n",
+                     stroke, b.x, b.z, b.y, b.w);
+    }
+}
+
+}  // namespace
+
 void Shaded(Painter& p, const Path& shape, glm::vec4 base, float outline, float light, float dark) {
     const glm::vec4 b = shape.Bounds();
+    CheckShape("Shaded", shape, b);
     p.Fill(shape, Paint::Vertical(b.y, b.w, Shade(base, light), Shade(base, -dark)));
     if (outline > 0.0f) p.Fill(Path::Outline(shape, outline), kInk);
 }
 
 void Sheen(Painter& p, const Path& shape, float strength) {
     const glm::vec4 b = shape.Bounds();
+    CheckShape("Sheen", shape, b);
     const float h = b.w - b.y;
     p.PushClip(shape);
     p.Fill(Path::Rect(b.x, b.y, b.z - b.x, h * 0.48f),
@@ -35,6 +54,10 @@
 
 void Vignette(Painter& p, float strength) {
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
+    if (!(w > 0.0f && h > 0.0f)) {
+        std::fprintf(stderr, "ArtKit: Vignette got a picture of %d by %d pixels\n", p.Width(),
+                     p.Height());
+    }
     const glm::vec2 c(w * 0.5f, h * 0.5f);
     p.FillWith(Path::Rect(0, 0, w, h), [&](glm::vec2 q) {
         // 1.41 is about the square root of 2, so d is 1 in a corner and 0.71 at the middle of an
@@ -52,6 +75,10 @@
     const Path face = Path::RoundedRect(x, y, w, h - h * 0.1f, radius);
     p.Fill(face, Paint::Vertical(y, y + h * 0.9f, Shade(base, 0.28f), Shade(base, -0.12f)));
     p.InnerShadow(face, {0.0f, -2.0f}, 4.0f, glm::vec4(0, 0, 0, 0.25f));
+    // The highlight has no width left at w = 6, and at h = 6 it reaches the button's lower edge.
+    if (!(w > 6.0f && h > 6.0f)) {
+        std::fprintf(stderr, "ArtKit: ButtonFace of %g by %g has no room for its highlight\n", w, h);
+    }
     Sheen(p, Path::RoundedRect(x + 3, y + 3, w - 6, h * 0.5f, radius * 0.8f), 0.3f);
     p.Fill(Path::Outline(outer, 2.0f), kInk);
 }
@@ -59,10 +86,16 @@
 void TouchDisc(Painter& p, float size, glm::vec4 rim) {
     const glm::vec2 c(size * 0.5f);
     const float r = size * 0.5f - 3.0f;
+    // Below a size of 62.5 the rim stops thinning and stays 2.5 wide; at 100 it is 4.
+    const float rimWidth = std::max(2.5f, size * 0.04f);
+    // At a size of 11 the rim closes over the disc; below that its inner radius is negative.
+    if (!(r > rimWidth)) {
+        std::fprintf(stderr, "ArtKit: TouchDisc of size %g has no room inside its %g wide rim\n",
+                     size, rimWidth);
+    }
     p.Fill(Path::Circle(c, r),
            Paint::Radial(c, r, glm::vec4(0.1f, 0.12f, 0.15f, 0.35f), glm::vec4(0.05f, 0.06f, 0.08f, 0.6f)));
-    // Below a size of 62.5 the rim stops thinning and stays 2.5 wide; at 100 it is 4.
-    p.Fill(Path::Ring(c, r, r - std::max(2.5f, size * 0.04f)), rim);
+    p.Fill(Path::Ring(c, r, r - rimWidth), rim);
 }
 
 }  // namespace rv::art
